Solved boards of the two-digit multiplication window are checked only for a few products written out by hand. A mistake that shows up with other factors, such as a zero inside the first factor or a multiplier ending in zero, would pass unnoticed.

The tests should check the solution, the bar and the printed page over a wide spread of factors. Selected operations, typed or drawn, should be worked key by key to the end, with wrong digits refused in the typed ones. "Ripeti" and the solution should also be checked when pressed partway. The existing hand-written expectations must stay.

The solved board is compared with strings written by hand, one per row of a table: "999" by "99" must give "..88. ..88. ..999 ...99 111.. .8991 8991. 98901", and so on. Such strings are good evidence, because somebody worked them out without the program. They are also laborious, so the table stays short, and the shapes of operation that it does not list go untested.

The shapes that matter are easy to name. A zero inside the first factor lets a carry arrive in a column whose own product is zero. A multiplier ending in zero makes the first partial product all zeros. The sum may or may not overflow its top column. The row for "100" by "10" touches the zeros, but with factors so plain that no carry appears anywhere.

Adding many more strings by hand would make the table long and error-prone, and it would still be a selection. I prefer to let the test work the operation out itself and to compare the window with that. The danger of this approach is copying the program's algorithm, in which case both sides could share the same mistake.

So the expected values must come from different arithmetic. ColonneConRiporto describes a dialogue that moves column by column, carrying as it goes. Conto instead starts from whole numbers: the digits of a partial product are the digits of a times the multiplier, and the carry into column c is the product of the last c digits of a by the multiplier, divided by ten to the c. The sum's carries come from the low digits of the two partial products in the same way.

Take 56 by 23. The first partial product is 168, and the carry into column 1 is 6 times 3 divided by 10, which is 1. The second is 112, with a carry of 12 divided by 10, again 1. The sum 168 + 1120 = 1288 carries nothing. That yields "...1. ...1. ...56 ...23 ..... ..168 .112. .1288", the same rows that the printed pages already expect, except that a page leaves the second row's carries out.

Two conventions need care. A partial product has at least as many digits as the first factor, so 100 by 0 is written "000" and not "0". The overflow of a top column is one more digit of the result and not a carry. That is why the digits and the carries are separate vectors in Conto, and the digits may be one longer. For 99 by 19 the sum has three worked columns, one carry into column 2 and four digits, 1881.

A calculated expectation needs its own anchor. Inside the loop over the hand-written table I therefore compare Conto with the same strings and the same column counts that the window must satisfy. If the calculation is wrong, the hand-written board exposes it. I also add two rows to that table: "10" by "10", the smallest operation, and "305" by "70", which gives "..... ...3. ..305 ...70 ..... ..000 2135. 21350".

For the solved board, a stride of 37 over the first factor and 7 over the second gives 27 by 13 pairs, 351 operations. They include first factors such as 306 and 602 and multipliers 10 and 80. Running all 89,100 pairs with a fresh program each time would probably be too slow for a unit test. Today a fault confined to 306 by 80 goes unseen; with the sweep it fails, and the trace names the two factors.

The same sweep can cover the page at little cost. The test of the carry rows already copies a printed page into a FrmMolt2Bis and reads it back with lavagna. I move that reading into a small function that both tests use. The page differs from the window in one row only: it leaves the second row's carries empty, so the expected board has a variant for print.

A right solution does not prove that the dialogue asks for the right cells. Conto therefore also lists the keys in order, each with the name of its cell: the carry first when one is due, then the digit, with the second partial product one column to the left. For 56 by 23 the list starts TxtProdotto1(0), TxtRiporto1(1), TxtProdotto1(1), TxtProdotto1(2), and then moves to TxtProdotto2(1). Before each key the focus must lie on the listed cell, and that cell must be visible. The visibility check matters because the two carry rows share one place over the first factor.

Wrong digits go through the same loop. The digit after the right one, with 9 wrapping to 0, is never right, and it must leave both the board and the focus as they were. In plain mode each wrong digit counts as an error and the finish counts as one operation; in guided mode neither counter moves. Sound 103 should play once per wrong digit in both modes. I read NumErrori and NumEseguite from Module1 directly, which avoids depending on how a label writes a number of two digits.

"Ripeti" and the solution can be pressed at any moment, and a stale column or phase would show only after some keys have been typed. I start 56 by 23 afresh for each possible number of keys already typed, and then press the button. After "Ripeti" the worked rows must be empty, the first row's carries must show again, and the repeated run must not be counted, even with a wrong digit before every right one. A run finished before "Ripeti" keeps its single count. The solution is tried only before the finish, because FinestraEsercizio puts that button in the keypad's frame and the finish switches the keypad off.

Factors drawn by the computer enter by another path, so a few of them are also worked to the end. The digit list is set to match the first factor, and the bounds asked of the random generator are checked beside the final board. A zero inside the factor and a multiplier ending in zero are among them.

What remains is to keep failures readable. A wrong focus would make every later key meaningless, so the typing loop stops at the first one, and the calling tests return instead of piling up consequences. Every existing expectation stays in place, and the window itself does not change. The new checks follow from the documented behaviour of the window, but they still have to be run against it.

@@ -3,10 +3,18 @@
  * seguiDialogo, and solved boards are compared as strings built by lavagna. It also checks that
  * the carry rows hand over from row 1 to row 2, that bad factors are refused, how the window loads
  * for the child or the computer, and where the controls of the window and of its print form
- * FrmMolt2Bis sit. Most cases build their own Banco, so each starts from a freshly opened window.
+ * FrmMolt2Bis sit. Conto works an operation out on its own, so that many factors can be checked
+ * beside the boards written by hand, solved, printed or worked key by key. Most cases build their
+ * own Banco, so each starts from a freshly opened window.
  */
 #include "Molt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace molt_test {
@@ -36,6 +44,133 @@
     for (int i = 0; i < 4; ++i)
         s += std::string(w.TxtRiporto1[i].visible ? "1" : "") + (w.TxtRiporto2[i].visible ? "2" : "") + " ";
     return s + (w.TxtRiporto1[4].visible && w.TxtRiporto2[4].visible ? "" : "cell 4 switched");
+}
+
+// The board on a printed page. A page is a list of control names and texts. Copying them into a
+// fresh FrmMolt2Bis lets lavagna read the print layout, so every printed name must match a control
+// there.
+std::string paginaStampata(const std::map<std::string, std::string>& pagina) {
+    FrmMolt2Bis carta;
+    for (const auto& [nome, testo] : pagina)
+        carta.find(nome)->text = testo;
+    return lavagna(carta);
+}
+
+int potenza(std::size_t n) {
+    int v = 1;
+    while (n-- > 0)
+        v *= 10;
+    return v;
+}
+
+// The digits of n from the units up, filled with zeros to at least `minimo` of them.
+std::vector<int> cifreDi(int n, std::size_t minimo) {
+    std::vector<int> v;
+    for (; n > 0 || v.size() < minimo; n /= 10)
+        v.push_back(n % 10);
+    return v;
+}
+
+// One key the child owes: the cell it goes into and its digit.
+struct Battuta {
+    std::string cella;
+    int cifra;
+};
+
+// The operation a x b as the board must show it. The digits are those of the whole products and
+// of their sum, and each carry comes from the digits to its right taken together, so nothing here
+// goes column by column as the window does.
+struct Conto {
+    // Index 0 is the units column. A carry of 0 is not due. The overflow of the top column is one
+    // more digit, without a carry.
+    struct Riga {
+        std::vector<int> cifre, riporti;
+    };
+
+    int a, b;
+    Riga prima, seconda, somma;
+
+    Conto(int primo, int secondo)
+        : a(primo), b(secondo), prima(parziale(b % 10)), seconda(parziale(b / 10)) {
+        // The second partial product, one column to the left, is always the longer addend.
+        const std::size_t colonne = seconda.cifre.size() + 1;
+        const int sopra = a * (b % 10), sotto = a * (b / 10) * 10;
+        somma.cifre = cifreDi(a * b, colonne);
+        for (std::size_t c = 0; c < colonne; ++c)
+            somma.riporti.push_back((sopra % potenza(c) + sotto % potenza(c)) / potenza(c));
+    }
+
+    // The eight groups of lavagna(). The page leaves the second row's carries out.
+    std::string tavola(bool stampata = false) const {
+        const std::vector<int> nessuno;
+        return celle(prima.riporti, true) + " " + celle(stampata ? nessuno : seconda.riporti, true) + " " +
+               celle(cifreDi(a, 1), false) + " " + celle(cifreDi(b, 1), false) + " " +
+               celle(somma.riporti, true) + " " + celle(prima.cifre, false) + " " +
+               celle(seconda.cifre, false, 1) + " " + celle(somma.cifre, false);
+    }
+
+    // The columns of row 1, row 2 and the sum.
+    std::vector<int> colonne() const {
+        return {static_cast<int>(prima.cifre.size()), static_cast<int>(seconda.cifre.size()),
+                static_cast<int>(somma.cifre.size())};
+    }
+
+    // Left end of the bar: 4440 under two digits, one column further left under three.
+    int barra() const { return 5640 - 600 * static_cast<int>(cifreDi(a, 1).size()); }
+
+    // Every key in the order the window asks for it.
+    std::vector<Battuta> battute() const {
+        std::vector<Battuta> v;
+        aggiungi(v, prima, "1", 0);
+        aggiungi(v, seconda, "2", 1);
+        aggiungi(v, somma, "3", 0);
+        return v;
+    }
+
+  private:
+    Riga parziale(int moltiplicatore) const {
+        const std::size_t n = cifreDi(a, 1).size();
+        Riga r{cifreDi(a * moltiplicatore, n), {}};
+        for (std::size_t c = 0; c < n; ++c)
+            r.riporti.push_back(a % potenza(c) * moltiplicatore / potenza(c));
+        return r;
+    }
+
+    // Five cells, the units last. Among carries a 0 leaves its cell empty.
+    static std::string celle(const std::vector<int>& cifre, bool riporti, std::size_t scarto = 0) {
+        std::string s(5, '.');
+        for (std::size_t c = 0; c < cifre.size(); ++c)
+            if (!riporti || cifre[c] != 0) s.at(4 - scarto - c) = static_cast<char>('0' + cifre[c]);
+        return s;
+    }
+
+    static void aggiungi(std::vector<Battuta>& v, const Riga& r, const std::string& numero,
+                         std::size_t scarto) {
+        for (std::size_t c = 0; c < r.cifre.size(); ++c) {
+            if (c < r.riporti.size() && r.riporti[c] != 0)
+                v.push_back({"TxtRiporto" + numero + "(" + std::to_string(c) + ")", r.riporti[c]});
+            v.push_back({"TxtProdotto" + numero + "(" + std::to_string(c + scarto) + ")", r.cifre[c]});
+        }
+    }
+};
+
+// Types the first `quante` keys of the operation just started, each into the cell that must have
+// the focus. With sbaglia a wrong digit goes before each one, and must leave board and focus alone.
+void svolgi(Banco& t, FrmMolt2& w, const Conto& conto, std::size_t quante, bool sbaglia) {
+    const std::vector<Battuta> battute = conto.battute();
+    for (std::size_t i = 0; i < quante; ++i) {
+        const auto& [cella, cifra] = battute[i];
+        ASSERT_EQ(w.focus()->name(), cella);
+        EXPECT_TRUE(w.focus()->isShown()) << cella;
+        if (sbaglia) {
+            const std::string avanti = lavagna(w);
+            ASSERT_TRUE(t.premi(w, std::to_string((cifra + 1) % 10))) << cella;
+            EXPECT_EQ(lavagna(w), avanti) << cella;
+            ASSERT_EQ(w.focus()->name(), cella);
+        }
+        ASSERT_TRUE(t.premi(w, std::to_string(cifra))) << cella;
+        EXPECT_EQ(w.find(cella)->text, std::to_string(cifra)) << cella;
+    }
 }
 
 // Each Passo is a key press, the window's state after it and the sounds it played. Across these
@@ -122,6 +257,32 @@
         seguiDialogo<FrmMolt2>("frmMolt2", c.a, c.b, c.guidato, c.passi);
 }
 
+// Whole operations with a wrong digit before every right one. Only plain mode counts the errors
+// and the finish, but the wrong answer sounds in both.
+TEST(Molt2Conti, WorkedToTheEnd) {
+    const std::pair<int, int> fattori[] = {{10, 10},  {56, 23},  {99, 99},  {100, 10},
+                                           {125, 80}, {305, 70}, {608, 59}, {999, 99}};
+    for (const auto& [a, b] : fattori)
+        for (const bool guidato : {false, true}) {
+            SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b) + (guidato ? " guided" : ""));
+            const Conto conto(a, b);
+            const std::size_t tutte = conto.battute().size();
+            Banco t;
+            FrmMolt2& w =
+                t.operazione<FrmMolt2>("frmMolt2", std::to_string(a), std::to_string(b), guidato);
+            svolgi(t, w, conto, tutte, true);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(lavagna(w), conto.tavola());
+            EXPECT_EQ(w.focus()->name(), "CmdVai");
+            EXPECT_FALSE(w.Frame1.isEnabled());
+            EXPECT_EQ(t.p.m.NumErrori, guidato ? 0 : static_cast<int>(tutte));
+            EXPECT_EQ(t.p.m.NumEseguite, guidato ? 0 : 1);
+            const std::vector<int>& suoni = t.p.sound.played;
+            EXPECT_EQ(static_cast<std::size_t>(std::count(suoni.begin(), suoni.end(), 103)), tutte);
+            EXPECT_EQ(suoni.back(), 101);
+        }
+}
+
 // The fixture is a Banco as well as a gtest Test, so TEST_F bodies call apri, premi and p
 // directly. operazione2 enters the factors a and b into frmMolt2, plain unless guidato is set.
 struct Molt2 : ::testing::Test, Banco {
@@ -149,6 +310,9 @@
         {"999", "99", 3840, 4, 4, 5, "..88. ..88. ..999 ...99 111.. .8991 8991. 98901"},
         {"100", "10", 3840, 3, 3, 4, "..... ..... ..100 ...10 ..... ..000 .100. .1000"},
         {"034", "12", 4440, 2, 2, 3, "..... ..... ...34 ...12 ..1.. ...68 ..34. ..408"},
+        // The smallest factors, and a carry into the column of a 0: 7x5=35, then 7x0+3=3.
+        {"10", "10", 4440, 2, 2, 3, "..... ..... ...10 ...10 ..... ...00 ..10. ..100"},
+        {"305", "70", 3840, 3, 4, 5, "..... ...3. ..305 ...70 ..... ..000 2135. 21350"},
     };
     for (const Caso& c : casi) {
         Banco t;
@@ -159,6 +323,11 @@
                   std::vector<int>({c.colonne1, c.colonne2, c.colonne3}))
             << c.a;
         EXPECT_EQ(lavagna(w), c.lavagna) << c.a;
+        // Conto must agree with what is written by hand here before other tests rely on it.
+        const Conto conto(std::stoi(c.a), std::stoi(c.b));
+        EXPECT_EQ(conto.tavola(), c.lavagna) << c.a;
+        EXPECT_EQ(conto.colonne(), std::vector<int>({c.colonne1, c.colonne2, c.colonne3})) << c.a;
+        EXPECT_EQ(conto.barra(), c.barra) << c.a;
         EXPECT_EQ(riportiMostrati(w), "1 1 1 1 ") << c.a;
         EXPECT_EQ(stato(w), "Fatto|||Image1| 0| 0|CmdProdotto") << c.a;
         // Solving disables the entry frame, unlike a refused or accepted entry in
@@ -166,6 +335,25 @@
         EXPECT_FALSE(w.Frame1.isEnabled());
         EXPECT_EQ(t.p.sound.played, (std::vector<int>{102, 102, 105, 105}));
     }
+}
+
+// The solution and its page over a spread of factors. The steps 37 and 7 bring in zeros inside the
+// first factor (306, 602) and multipliers ending in 0 (10, 80).
+TEST(Molt2Conti, SolutionsAcrossTheFactors) {
+    for (int a = 10; a < 1000; a += 37)
+        for (int b = 10; b < 100; b += 7) {
+            SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b));
+            const Conto conto(a, b);
+            Banco t;
+            FrmMolt2& w = t.operazione<FrmMolt2>("frmMolt2", std::to_string(a), std::to_string(b), false);
+            ASSERT_TRUE(t.premi(w, "CmdRisolvi cmdStampa"));
+            EXPECT_EQ(lavagna(w), conto.tavola());
+            EXPECT_EQ(std::vector<int>({w.riga1.NumColonne, w.riga2.NumColonne, w.somma.NumColonne}),
+                      conto.colonne());
+            EXPECT_EQ(posto(w.Line1), std::to_string(conto.barra()) + ",2760-6120,2760");
+            ASSERT_EQ(t.p.printer.pages.size(), 1u);
+            EXPECT_EQ(paginaStampata(t.p.printer.pages.back()), conto.tavola(true));
+        }
 }
 
 TEST_F(Molt2, CarryRowsShowInTurn) {
@@ -189,18 +377,50 @@
     EXPECT_EQ(riportiMostrati(w), "1 1 1 1 ");
     ASSERT_TRUE(premi(w, "CmdRisolvi cmdStampa"));
     std::vector<std::string> pagine;
-    // Each printed page is a list of control names and texts. Copying them into a fresh
-    // FrmMolt2Bis lets lavagna read the print layout, so every printed name must match a control
-    // there. Both pages, the first printed while row 2's carries were on screen, show only row 1's
-    // carry.
-    for (const auto& pagina : p.printer.pages) {
-        FrmMolt2Bis carta;
-        for (const auto& [nome, testo] : pagina)
-            carta.find(nome)->text = testo;
-        pagine.push_back(lavagna(carta));
-    }
+    // Both pages, the first printed while row 2's carries were on screen, show only row 1's carry.
+    for (const auto& pagina : p.printer.pages)
+        pagine.push_back(paginaStampata(pagina));
     EXPECT_EQ(pagine, (std::vector<std::string>{"...1. ..... ...56 ...23 ..... ..168 .112. .1288",
                                                 "...1. ..... ...56 ...23 ..... ..168 .112. .1288"}));
+}
+
+// "Ripeti" after any number of keys, the finish included: the board starts afresh under the first
+// row's carries, and the repeated run adds neither errors nor a finished operation.
+TEST(Molt2Conti, RepeatFromAnyStep) {
+    const Conto conto(56, 23);
+    const std::size_t tutte = conto.battute().size();
+    for (std::size_t fatte = 0; fatte <= tutte; ++fatte) {
+        SCOPED_TRACE(std::to_string(fatte) + " keys");
+        Banco t;
+        FrmMolt2& w = t.operazione<FrmMolt2>("frmMolt2", "56", "23", false);
+        svolgi(t, w, conto, fatte, false);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(t.premi(w, "CmdProdotto"));
+        EXPECT_EQ(lavagna(w), "..... ..... ...56 ...23 ..... ..... ..... .....");
+        EXPECT_EQ(riportiMostrati(w), "1 1 1 1 ");
+        svolgi(t, w, conto, tutte, true);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(lavagna(w), conto.tavola());
+        EXPECT_EQ(t.p.m.NumErrori, 0);
+        EXPECT_EQ(t.p.m.NumEseguite, fatte == tutte ? 1 : 0);
+    }
+}
+
+// The solution asked for partway, in any of the three rows. After the finish its button is off
+// with the keypad.
+TEST(Molt2Conti, SolutionFromAnyStep) {
+    const Conto conto(56, 23);
+    for (std::size_t fatte = 0; fatte < conto.battute().size(); ++fatte) {
+        SCOPED_TRACE(std::to_string(fatte) + " keys");
+        Banco t;
+        FrmMolt2& w = t.operazione<FrmMolt2>("frmMolt2", "56", "23", false);
+        svolgi(t, w, conto, fatte, false);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(t.premi(w, "CmdRisolvi"));
+        EXPECT_EQ(lavagna(w), conto.tavola());
+        EXPECT_EQ(riportiMostrati(w), "1 1 1 1 ");
+        EXPECT_EQ(stato(w), "Fatto|||Image1| 0| 0|CmdProdotto");
+    }
 }
 
 // From a window just opened, after the presses: the entry boxes, the board, the focus and
@@ -255,6 +475,28 @@
             EXPECT_EQ(t.p.random.asked,
                       (std::vector<std::pair<int, int>>{{100, 999}, {10, 99}, {100, 999}, {10, 99}}));
         }
+    }
+}
+
+// Factors drawn by the computer, of two digits or three as CmbNPF says, are worked like typed ones.
+TEST(Molt2Conti, DrawnFactorsWorkedToTheEnd) {
+    const std::pair<int, int> fattori[] = {{47, 38}, {90, 11}, {305, 70}, {999, 10}};
+    for (const auto& [a, b] : fattori) {
+        SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b));
+        const Conto conto(a, b);
+        const bool tre = a > 99;
+        Banco t;
+        FrmMolt2& w = t.apri<FrmMolt2>("frmMolt2", DalComputer);
+        w.CmbNPF.listIndex = tre ? 1 : 0;
+        t.p.random.script = {a, b};
+        ASSERT_TRUE(t.premi(w, "CmdVai"));
+        EXPECT_EQ(t.p.random.asked,
+                  (std::vector<std::pair<int, int>>{{tre ? 100 : 10, tre ? 999 : 99}, {10, 99}}));
+        svolgi(t, w, conto, conto.battute().size(), false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(lavagna(w), conto.tavola());
+        EXPECT_EQ(t.p.m.NumErrori, 0);
+        EXPECT_EQ(t.p.m.NumEseguite, 1);
     }
 }
 
